The processor load that decides whether the worker pool may grow is wrong in two situations. On a machine that runs virtual machines, guest time is counted twice, so the load comes out too high and growth stops too early. When the kernel's idle figure falls between two samples, the load comes out as 0, so a busy machine looks idle. GetCPUUsage should report a realistic load in both situations.

GetCPUUsage derives the load from two successive readings of idle and total jiffies. ReadProcessorTimes builds the total by adding up every field after the name on the "cpu" line. Linux reports user, nice, system, idle, iowait, irq, softirq, steal, guest and guest_nice there, and it already includes guest in user and guest_nice in nice. The sum therefore counts guest time twice. Suppose that between two samples user grows by 70, all of it guest time, and idle grows by 30. The present total grows by 170, so the load is 100 - 17.6 + 0.5, returned as 82. The correct total is 100 and the load is 70. The pool grows beyond its minimum only while the load is below MaxCpuUsage, which defaults to 80, so this error alone can stop growth.

The second fault is in the subtraction. The idle value is idle plus iowait, and the kernel documents that iowait may decrease. The present code only requires total to be greater than previousTotal before it computes idle - previousIdle in quint64. Take a previous reading of idle 10000 and total 50000 with a stored sample of 95, followed by idle 9990 and total 50200. The difference wraps to about 1.8e19, lastSample becomes a huge negative number, and the return statement turns it into 0. That is the same answer as for an unknown load, given while the machine is in fact busy.

For the total, I stop the sum at steal, the eighth field after the name. Subtracting guest and guest_nice afterwards would give the same total but needs two more optional fields to be checked. The bound on fields.size() stays, so a shorter line is still summed as far as it goes. For the idle value, I compute a sample only when total has grown and idle has not fallen; otherwise the last sample stands, as it already does for two reads within one kernel tick. Treating a fall as zero idle time would report 100 percent, which is just as much a guess as 0. In the example, 95 is returned again.

The baseline needs care as well. At present previousIdle and previousTotal change only when a sample is computed. If they stayed at the old values after a fall, later reads would be compared with a figure that idle may take a while to reach again, and the stored load would go stale. I therefore store the new readings after every successful read. After 9990 and 50200, a reading of 10000 and 50400 then gives 10 idle ticks out of 200, which is returned as 95. A failed read still sets lastSample to -1 and leaves the baseline alone.

The first sample still compares with zero and so gives the average since boot, now without the doubled guest time. Because the readings come straight from /proc/stat, a test can hardly force either case; it can pin down that the result stays within 0 to 100 over repeated samples more than 200 ms apart. The arithmetic above is best checked by hand against the two examples.

@@ -58,8 +58,13 @@
     const QList<QByteArray> fields = file.readLine().simplified().split(' ');
     if (fields.size() < 5 || fields.first() != "cpu")
         return false;
+    // The values are user, nice, system, idle, iowait, irq, softirq, steal, guest and guest_nice.
+    // The kernel already counts guest within user and guest_nice within nice, so the sum ends with
+    // steal. For example, 70 user ticks that are all guest time and 30 idle ticks make 100 ticks,
+    // not 170.
+    constexpr qsizetype cStealField = 8;
     pTotal = 0;
-    for (qsizetype i = 1; i < fields.size(); ++i)
+    for (qsizetype i = 1; i < fields.size() && i <= cStealField; ++i)
         pTotal += fields.at(i).toULongLong();
     // idle and iowait
     pIdle = fields.at(4).toULongLong() + (fields.size() > 5 ? fields.at(5).toULongLong() : 0);
@@ -248,18 +253,25 @@
         quint64 total = 0;
         if (!ReadProcessorTimes(idle, total))
             lastSample = -1;
-        else if (total > previousTotal)
-        {
-            // The first sample compares with boot, which gives the average load since then.
-            const double dIdle = double(idle - previousIdle);
-            const double dTotal = double(total - previousTotal);
-            // The 0.5 rounds to the nearest percent on truncation. For example, 30 idle out of 200
-            // ticks gives 100 - 15 + 0.5 = 85.5, returned as 85.
-            lastSample = 100.0 - dIdle / dTotal * 100.0 + 0.5;
+        else
+        {
+            // The kernel may lower iowait, so idle can fall between two reads, and the unsigned
+            // difference would wrap around. Such a pair gives no load, and two reads within one
+            // kernel tick carry no news: in both cases the last sample stands.
+            if (total > previousTotal && idle >= previousIdle)
+            {
+                // The first sample compares with boot, which gives the average load since then.
+                const double dIdle = double(idle - previousIdle);
+                const double dTotal = double(total - previousTotal);
+                // The 0.5 rounds to the nearest percent on truncation. For example, 30 idle out of
+                // 200 ticks gives 100 - 15 + 0.5 = 85.5, returned as 85.
+                lastSample = 100.0 - dIdle / dTotal * 100.0 + 0.5;
+            }
+            // Stored even without a new sample, so that the next read is not compared with a
+            // figure that idle has fallen below.
             previousIdle = idle;
             previousTotal = total;
         }
-        // Two reads within one kernel tick carry no news: the last sample stands.
     }
     return lastSample < 0 ? 0 : int(lastSample);
 }
